The SQL switch tests are meant to show that a template's statement only reads, but after a refused or failed statement they compare at most the number of rows in R. A statement that changed a value and kept five rows would pass that check. Please make the suite prove that R keeps its contents, both after each statement expected to be refused or to fail and at the end of every test. Also cover more kinds of writing statement, including ones run with the extra condition set, and more failing queries, and show that a template still works after a failure.

The checks that guard the read-only promise rest on `rowsOfR()`, which is compared with 5. That is a row count. It notices a `DELETE` or an `INSERT`, but it is blind to an `UPDATE`, and one of the statements in `OnlyQueriesRun` is exactly `UPDATE R SET AD = 'x'`. If that statement ever ran and then raised an error, the count would still be 5 and the check inside the loop would pass.

The test is not entirely blind today. After the loop, a `SELECT` of `AD` with the text 'INTO;' expects the letters a to e, so a changed `AD` would surface there. But that failure comes after the whole list has run and does not say which statement did the damage. It also covers one column only.

A concrete input shows the gap better. Take `UPDATE R SET BUGUNKU = 0 WHERE ID = 5`, and suppose row 5 holds 1 in `BUGUNKU`. Were this to slip through and then end in an `nv::Error`, the present lines would see the exception they expect, a count of 5 and the right `AD` letters, and the test would be green. With a comparison of whole rows, the text of the fifth row differs from the one taken at the start, and the check fails under the trace of that very statement.

So I want a snapshot. `SetUp` has just added the rows, which makes its end the right moment to read R and keep the result. I read it with `nvtest::rowTexts`, which gives each row as its values joined by "|", using `SELECT * FROM R ORDER BY ID`. Selecting every column also means that an added column changes the texts, so an `ALTER TABLE` that got through would be noticed as well.

I compare against the snapshot rather than against literal expected rows. The two back ends may well render dates and nulls differently as text, and spelling them out would tie the test to those details. All that matters is that the text before equals the text after on the same back end. To keep the comparison from being vacuous, `SetUp` asserts that the snapshot has 5 rows.

The read goes through a connection of its own, built from `database->connectionString()`. That shows what is really stored, as another session finds it, and it does not depend on the state in which a failed statement left the program's own datasets. I keep the `rowsOfR()` check beside it, because that one is there today and should not be lost.

The alternative of only adding an `AD` query inside each loop is smaller, but it repeats the one-column weakness. The loop body is also already written twice, once in `OnlyQueriesRun` and once in `HostileTextsLeaveTheTable`, so strengthening it in place would mean two copies to keep in step. One helper for refused statements and one for failing statements serve both tests, and the session test too.

The two outcomes deserve separate helpers because they are different promises. A refused statement raises `nv::Error`, while one that runs and fails shows an error prompt and then raises `nv::Abort`. Since `nv::Abort` derives from `nv::Error`, `EXPECT_THROW(..., nv::Error)` accepts both. The refusal helper therefore also checks that the number of shown prompts does not grow. That cannot break a passing run, because a prompt that no test scripted already fails the test.

With the helper in place, the list in `OnlyQueriesRun` can grow cheaply. I add a lower-case `delete`, an `UPDATE` of another column, both forms of `INSERT`, a `SELECT` followed by an `UPDATE`, an `ALTER TABLE`, and `CREATE TABLE` and `CREATE VIEW` built from a query. The new single statements do not begin with `SELECT` or `WITH`, and the two-part one is the same shape as the `SELECT` and `DELETE` pair that is refused today. The view needs its own check with `viewExists`, since the table check would not find it.

The extra condition deserves a round of its own, because it goes into a statement's `WHERE` clause. A `DELETE`, an `UPDATE` and an `INSERT ... SELECT`, each with a `WHERE`, should be refused just the same while `EkSQL` is `ALT = 'K'`. I clear `EkSQL` right afterwards, because the query that follows expects all five rows. That query has no `WHERE`, but leaving the condition set would make the reader stop and wonder.

For failing statements, the present test tries one unknown column in the select list. I add the same unknown name in a `WHERE` and in an `ORDER BY`, where both back ends should refuse it in the same way with the "Query Calismadi" prompt. Then one ordinary query for group B must give b and e, which shows that an aborted run does not spoil the next template. The PostgreSQL session test already continues after aborted statements, so I expect this to hold there, and it should hold on SQLite too.

On PostgreSQL there is a function that deletes from R, and calling it must end in a "read-only" prompt. Only the row count is checked after that call. I add a second function, `nv_mark`, that updates `AD`, since it is the write that the count would miss. The server refuses an `UPDATE` in a read-only transaction with the same wording as a `DELETE`, so the expected text stays "read-only".

The tests that only run good queries should keep the promise as well. Rather than adding a call to each of them, I do the comparison in `TearDown`, before `ReportTest::TearDown()` takes the module away. A test that was skipped or failed early in `SetUp` has no snapshot and possibly no database, so the comparison runs only when the snapshot is not empty. The base `TearDown` runs in either case.

What remains to watch is cost and blame. Each comparison opens a short-lived connection, which is acceptable for a few dozen statements against five rows. `SCOPED_TRACE` takes the statement's text through `toStdString()`, so a failure inside a helper names the statement and not just a line of the fixture. The program itself does not change, and each check made today is still made, either in place or through a helper.

@@ -38,6 +38,16 @@
                     {"AD", r.ad},
                     {"TARIH", QDateTime(ProgramDay.addDays(-r.daysBefore), QTime(9, 0))},
                     {"BUGUNKU", r.bugunku}});
+        tableAtStart = tableRows();
+        ASSERT_EQ(tableAtStart.size(), 5);
+    }
+
+    // Whatever a test ran, R holds at its end what it held at its start.
+    void TearDown() override
+    {
+        if (!tableAtStart.isEmpty())
+            expectTableAsBefore();
+        ReportTest::TearDown();
     }
 
     // The detail rows the statement gave, as "AD" or "AD|K" texts.
@@ -49,6 +59,44 @@
         for (qsizetype i = 4; i < out.size() && !out[i].contains("==="); ++i)
             rows << out[i].simplified().replace(u' ', u'|');
         return rows;
+    }
+
+    // R as it is stored, with all its columns, read on a connection of its own.
+    QStringList tableRows() const
+    {
+        nv::db::Connection reader;
+        reader.setConnectionString(database->connectionString());
+        return nvtest::rowTexts(reader, "SELECT * FROM R ORDER BY ID");
+    }
+
+    QStringList tableAtStart;
+
+    void expectTableAsBefore()
+    {
+        EXPECT_EQ(rowsOfR(), 5);
+        EXPECT_EQ(tableRows(), tableAtStart);
+    }
+
+    // Each statement is refused: an error without a prompt, and R stays as it was.
+    void expectRefused(const QStringList &statements)
+    {
+        for (const QString &sql : statements) {
+            SCOPED_TRACE(sql.toStdString());
+            const auto prompts = nvtest::shownPrompts().size();
+            EXPECT_THROW(rowsOf(sql), nv::Error);
+            EXPECT_EQ(nvtest::shownPrompts().size(), prompts);
+            expectTableAsBefore();
+        }
+    }
+
+    // The statement runs and fails: the error prompt, then the silent abort; R stays as it was.
+    void expectFailure(const QString &sql, const QString &promptText)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        nvtest::expectPrompt(Kind::Error, promptText);
+        EXPECT_THROW(rowsOf(sql), nv::Abort);
+        EXPECT_TRUE(nvtest::allExpectedPromptsShown());
+        expectTableAsBefore();
     }
 };
 
@@ -96,15 +144,22 @@
 
 TEST_P(SqlSwitchTest, OnlyQueriesRun)
 {
-    for (const char *sql :
-         {"DELETE FROM R", "UPDATE R SET AD = 'x'", "SELECT AD FROM R; DELETE FROM R",
-          "DROP TABLE R", "SELECT AD INTO R2 FROM R"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_THROW(rowsOf(sql), nv::Error);
-        EXPECT_EQ(rowsOfR(), 5);
-    }
-    // The table is whole, and no other was made.
+    expectRefused({"DELETE FROM R", "delete from R", "UPDATE R SET AD = 'x'",
+                   "UPDATE R SET BUGUNKU = 0 WHERE ID = 5",
+                   "INSERT INTO R (ID, AD) VALUES (6, 'f')",
+                   "INSERT INTO R (ID, AD) SELECT 6, AD FROM R WHERE ID = 1",
+                   "SELECT AD FROM R; DELETE FROM R", "SELECT AD FROM R; UPDATE R SET AD = 'x'",
+                   "ALTER TABLE R ADD COLUMN NOTU INTEGER", "DROP TABLE R",
+                   "CREATE TABLE R2 AS SELECT AD FROM R", "CREATE VIEW RV AS SELECT AD FROM R",
+                   "SELECT AD INTO R2 FROM R"});
+    // The extra condition lets no write through.
+    nv::output::ov().EkSQL = "ALT = 'K'";
+    expectRefused({"DELETE FROM R WHERE GRUP = 'A'", "UPDATE R SET AD = 'x' WHERE GRUP = 'A'",
+                   "INSERT INTO R (ID, AD) SELECT 6, AD FROM R WHERE GRUP = 'A'"});
+    nv::output::ov().EkSQL.clear();
+    // No other table was made, and no view.
     EXPECT_FALSE(FSDM->DB->tableExists("R2"));
+    EXPECT_FALSE(FSDM->DB->viewExists("RV"));
     EXPECT_EQ(rowsOf("SELECT AD, 'INTO;' AS K FROM R ORDER BY ID;", "[AD ][K    ]"),
               QStringList({"a|INTO;", "b|INTO;", "c|INTO;", "d|INTO;", "e|INTO;"}));
     EXPECT_TRUE(nvtest::shownPrompts().empty());
@@ -112,27 +167,24 @@
 
 TEST_P(SqlSwitchTest, FailingStatementEndsTheRun)
 {
-    nvtest::expectPrompt(Kind::Error, "Query Calismadi");
-    EXPECT_THROW(rowsOf("SELECT NOPE FROM R"), nv::Abort);
-    EXPECT_TRUE(nvtest::allExpectedPromptsShown());
+    expectFailure("SELECT NOPE FROM R", "Query Calismadi");
+    expectFailure("SELECT AD FROM R WHERE NOPE = 1 ORDER BY ID", "Query Calismadi");
+    expectFailure("SELECT AD FROM R ORDER BY NOPE", "Query Calismadi");
+    // The next template's statement runs as usual.
+    EXPECT_EQ(rowsOf("SELECT AD FROM R WHERE GRUP = 'B' ORDER BY ID"), QStringList({"b", "e"}));
 }
 
 TEST_P(SqlSwitchTest, HostileTextsLeaveTheTable)
 {
     // Texts that the server would read as a second statement: refused before they run.
-    for (const char *sql :
-         {"SELECT E'\\'' AS AD ; DELETE FROM R; SELECT ''",
-          "SELECT e'\\'' AS AD ; DELETE FROM R; SELECT ''",
-          "SELECT $q$'$q$ AS AD ; DELETE FROM R; SELECT ''",
-          "SELECT $a$ $b$ $a$ AS AD; DELETE FROM R; SELECT $b$ x $b$",
-          "SELECT 1 AS a?$q$ ; DELETE FROM R; SELECT AD AS b?$q$ FROM R WHERE ID = :x"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_THROW(rowsOf(sql), nv::Error);
-        EXPECT_EQ(rowsOfR(), 5);
-    }
+    expectRefused({"SELECT E'\\'' AS AD ; DELETE FROM R; SELECT ''",
+                   "SELECT e'\\'' AS AD ; DELETE FROM R; SELECT ''",
+                   "SELECT $q$'$q$ AS AD ; DELETE FROM R; SELECT ''",
+                   "SELECT $a$ $b$ $a$ AS AD; DELETE FROM R; SELECT $b$ x $b$",
+                   "SELECT 1 AS a?$q$ ; DELETE FROM R; SELECT AD AS b?$q$ FROM R WHERE ID = :x"});
     // The extra condition stays inside its parentheses.
     nv::output::ov().EkSQL = "ID=-1) OR (1=1";
-    EXPECT_THROW(rowsOf("SELECT AD FROM R WHERE GRUP = 'C' ORDER BY ID"), nv::Error);
+    expectRefused({"SELECT AD FROM R WHERE GRUP = 'C' ORDER BY ID"});
     nv::output::ov().EkSQL = "ALT = 'K' -- )";
     EXPECT_EQ(rowsOf("SELECT AD FROM R WHERE GRUP <> 'C' ORDER BY ID"), QStringList({"a", "b"}));
     nv::output::ov().EkSQL.clear();
@@ -144,9 +196,11 @@
     // A query that would write through a function runs read-only and fails.
     FSDM->DB->execute("CREATE FUNCTION nv_wipe() RETURNS integer LANGUAGE sql AS "
                       "$$ DELETE FROM R; SELECT 1 $$");
-    nvtest::expectPrompt(Kind::Error, "read-only");
-    EXPECT_THROW(rowsOf("SELECT nv_wipe() AS AD"), nv::Abort);
-    EXPECT_EQ(rowsOfR(), 5);
+    expectFailure("SELECT nv_wipe() AS AD", "read-only");
+    // So does one whose function would keep the number of rows.
+    FSDM->DB->execute("CREATE FUNCTION nv_mark() RETURNS integer LANGUAGE sql AS "
+                      "$$ UPDATE R SET AD = 'x'; SELECT 1 $$");
+    expectFailure("SELECT nv_mark() AS AD", "read-only");
 }
 
 // The template's statement runs on the report connection, as a role that only reads: it ends
@@ -160,15 +214,11 @@
     other.setConnectionString(database->connectionString());
     const QString pid = nvtest::firstColumn(other, "SELECT pg_backend_pid()").value(0);
     EXPECT_NE(rowsOf("SELECT current_user AS AD"), QStringList({nvtest::pgUser()}));
-    nvtest::expectPrompt(Kind::Error, "Query Calismadi");
-    EXPECT_THROW(rowsOf("SELECT pg_terminate_backend(" + pid + ") AS AD"), nv::Abort);
-    EXPECT_TRUE(nvtest::allExpectedPromptsShown());
+    expectFailure("SELECT pg_terminate_backend(" + pid + ") AS AD", "Query Calismadi");
     EXPECT_EQ(nvtest::firstColumn(other, "SELECT pg_backend_pid()").value(0), pid);
-    EXPECT_THROW(rowsOf("COPY (SELECT 1) TO PROGRAM 'id'"), nv::Error);
-    nvtest::expectPrompt(Kind::Error, "pg_advisory_lock");
-    EXPECT_THROW(rowsOf("SELECT CASE WHEN pg_advisory_lock(9) IS NULL THEN 'x' ELSE 'y' END AS AD"),
-                 nv::Abort);
-    EXPECT_TRUE(nvtest::allExpectedPromptsShown());
+    expectRefused({"COPY (SELECT 1) TO PROGRAM 'id'"});
+    expectFailure("SELECT CASE WHEN pg_advisory_lock(9) IS NULL THEN 'x' ELSE 'y' END AS AD",
+                  "pg_advisory_lock");
     EXPECT_EQ(rowsOf("SELECT CASE WHEN set_config('search_path', 'pg_catalog', false) IS NULL "
                      "THEN 'x' ELSE 'y' END AS AD"),
               QStringList({"y"}));
